When a wait for a device (`--wait-device`) ends without one, the last line does not say what was plugged in at the time. An operator whose unit is attached but has no readable name, or sits at another index than `--device` asks for, reads the same words as someone with an empty bus.

When the wait times out, or is interrupted after it was announced, the result's line should also name the devices last seen on the bus, each with its index and what it runs. With nothing attached, the line stays as it is. Outcomes and exit codes do not change.

`AwaitDevice` ends a fruitless wait with a result line made from the options alone. The timeout line takes its words from `options.device` and `options.waitDeviceSeconds`, and the interrupted line is a fixed text. Neither uses `bus`, although the function holds a pointer to the devices it saw last. The information that would explain the failure is therefore at hand and gets dropped.

This matters because a wait can fail for two quite different reasons. Either nobody plugged anything in, or something is attached that does not satisfy the wait. In the second case the operator sees a connected unit and a message that denies it, and cannot tell a bad cable or an unreadable name from a wrong `--device` number. The interrupted line deserves the same treatment as the timeout line. A wait of 0 seconds has no end, so a stop request is the usual way out of it, and that line is then the one the operator reads.

I add the devices to the result's line instead of reporting them while the wait runs. `ReportSurveyedDevice` exists and could tell each one, but the loop looks at the bus again and again, so I would have to remember which devices had already been told and handle those that come and go. It would also put additional events into the output and the run log, which programs may read. A longer sentence in the final result needs no state. `MakeResult` still gets the same `Outcome` and `DeviceState`, so the outcome word and the exit code remain the same.

The new words go at the end of the sentence, after "nothing was written", so the existing text stays whole as a prefix. Any check that searches for the current words still finds them. A check that compares the complete line while a device that does not satisfy the wait is attached would notice the difference, and that difference is what is wanted. I list each device with its index and do not just count them, because the index is what `--device` takes. The list has no upper limit. A bus with so many devices that the line becomes unwieldy is unlikely, and cutting the list could hide the very unit the operator is looking for.

Take a wait of 30 seconds for any device, with one attached at index 0 whose kind is `DeviceKind::Unreadable`. Today the line ends with "was attached within 30 s: nothing was written". With the change it continues with "; on the bus: device 0 (no readable name)". Now take `--device 2` with a limit of 60 seconds, an application at index 0 and a bootloader at index 1. Today the line is "no device 2 was attached within 60 s: nothing was written". Afterwards it goes on with "; on the bus: device 0 (runs its application), device 1 (waits in its bootloader)", which shows at once that the index is too high.

Two cases must not gain any words. On an empty bus the helper returns an empty string, so both lines stay exactly as they are now. The other case is a stop request that arrives before the first look at the bus. At that moment `bus` holds whatever the caller left in it, possibly devices from an earlier look, and naming them would be wrong. The flag `told` already marks that the wait was announced, which happens only after a look, so the interrupted line names devices only when `told` is true. The timeout needs no such condition, because it is reached only after a look in the same pass.

The kinds get their words from a `switch` over `DeviceKind` with no default case, so a compiler that warns about unhandled enumerators points here when a new kind appears. The file now names that enum itself, so it includes `events/update_events.h` directly and does not rely on another header to bring it in.

Tests should pin the timeout line for an empty bus, for one unreadable device and for a `--device` index beyond two attached devices. For the stop request, one case should come during an announced wait with an unknown device attached, and one before the first look with a non-empty vector passed in. The second of these must give today's text unchanged. The outcome and the exit code are worth checking in every case.

@@ -4,6 +4,7 @@
 
 #include "console/interrupt.h"
 #include "console/report.h"
+#include "events/update_events.h"
 #include "job/update_job.h"
 #include "platform/seams.h"
 
@@ -19,6 +20,34 @@
 bool Ready(uint32_t device, const std::vector<SeenDevice>& bus) {
     if (device != ANY_DEVICE) return device < bus.size();
     return !LumarisDevices(bus).empty();
+}
+
+// What an attached device runs, in the words of the wait's last line.
+const char* KindWords(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::Application:
+            return "runs its application";
+        case DeviceKind::Bootloader:
+            return "waits in its bootloader";
+        case DeviceKind::Unknown:
+            return "unknown kind";
+        case DeviceKind::Unreadable:
+            return "no readable name";
+    }
+    return "unknown kind";
+}
+
+// The end of the last line of a wait that found no device to start with:
+// the devices that are attached all the same, so that a unit plugged in but
+// not the one awaited is not taken for a missing one. Empty for an empty bus.
+std::string OnTheBus(const std::vector<SeenDevice>& bus) {
+    if (bus.empty()) return "";
+    std::string text = "; on the bus: ";
+    for (const SeenDevice& seen : bus) {
+        if (&seen != &bus.front()) text += ", ";
+        text += "device " + std::to_string(seen.index) + " (" + KindWords(seen.kind) + ")";
+    }
+    return text;
 }
 
 std::string Awaited(uint32_t device) {
@@ -38,8 +67,12 @@
     for (;;) {
         if (InterruptRequested()) {
             ended(DeviceWaitEnd::Stopped);
-            const RunResult result = MakeResult(Outcome::Interrupted, DeviceState::None,
-                                                "interrupted while waiting for a device: nothing was written");
+            // The wait is announced only after a look at the bus; before that
+            // `bus` holds whatever the caller left in it.
+            const std::string attached = told ? OnTheBus(*bus) : std::string();
+            const RunResult result =
+                MakeResult(Outcome::Interrupted, DeviceState::None,
+                           "interrupted while waiting for a device: nothing was written" + attached);
             ReportRunResult(options.command, result);
             *exitCode = result.exitCode;
             return false;
@@ -58,7 +91,8 @@
             const RunResult result = MakeResult(
                 Outcome::NoDevice, DeviceState::None,
                 "no " + (options.device == ANY_DEVICE ? std::string("Lumaris device") : Awaited(options.device)) +
-                    " was attached within " + std::to_string(options.waitDeviceSeconds) + " s: nothing was written");
+                    " was attached within " + std::to_string(options.waitDeviceSeconds) + " s: nothing was written" +
+                    OnTheBus(*bus));
             ReportRunResult(options.command, result);
             *exitCode = result.exitCode;
             return false;
